The Work row in the popover ignores decisions that are already on their way. After the user approves or rejects an item, the row still counts it in the badge, still says it waits for approval and still lets it set the "oldest" age until the service answers. It asks for something the user has just done. The badge, its emphasis and the waiting text should cover just the items the user still has to decide, and the row should say when decisions are being sent. Texts for content without a decision in flight should stay as they are.

The Work row is built from `content.work`, a list of `WorkRow` values. Each of them carries the item and an optional `pending`, which holds the decision in flight for that item. The present code never looks at `pending`. `workDetail` copies every `row.item` into a list and asks `PopoverModel::oldestWords` for the age of the oldest, and `setContent` takes `content.work->size()` as the number waiting. The information needed to tell the two groups apart is already in the content, and this section drops it.

The effect is easiest to see with one item created three days ago, which the user has just approved. While the request is running, the present lines give "Waiting for approval · oldest 3 days", a count of 1 and an emphasised row. All three ask for an action that the user has already taken. With the new lines the same content gives "Sending your decision…", a count of 0 and no emphasis. `DrillRow` shows no badge for a count below 1, so the badge disappears as well.

A mixed list goes wrong in a less obvious way. Take two undecided items, one created three days ago and one created a day ago, and let the user decide the older one. The present lines still report "oldest 3 days" and a count of 2, so the age belongs to an item the user has finished with. The new lines give "Waiting for approval · oldest 1 day · 1 being sent" and a count of 1. The age and the count now describe the same single item.

The text and the count are computed in two different functions, so the main risk is that they come to disagree about what counts as waiting. I therefore want one place that divides the rows, used by both. A small `workTurns` function in an anonymous namespace returns the undecided items and the number of rows in flight. `workDetail` needs both values, while `setContent` only needs the size of the undecided list. The list is walked twice per call, which is a fair price for a single rule on a list that people work through by hand.

The simplest alternative is to filter the pending rows out and leave the rest of `workDetail` alone. That fails when every item has a decision in flight, because the filtered list would be empty and the row would say "Nothing waiting for your approval". The service can still refuse a decision, and the item would then probably return to the list as undecided, so that message would be a premature all-clear. This is why the case gets its own text, and why the existing `isEmpty()` test stays on the full list.

Another option is to name the decision, with one wording for an approval and another for a rejection. I decide against it because several decisions can be in flight together and may differ, so the row would need a further wording for the mixture. The row only leads to the Work screen, and a neutral "Sending" is enough there. With more than one decision in flight and nothing left to decide, it gives the number, as in "Sending 2 decisions…".

In the mixed case the waiting part comes first, because it is the part that needs the user. The detail is now assembled as a list of parts joined with " · ". The oldest age is optional, since `oldestWords` gives nothing when no item has a creation time, and the note about sending is optional too. Joining the parts avoids writing out each combination and gives the same separator everywhere. An undecided item without a creation time next to one in flight reads "Waiting for approval · 1 being sent".

Content without any `pending` must come out exactly as before. In that case the undecided list holds every item in its original order, `inFlight` is 0, and the joined parts are either "Waiting for approval" alone or that text followed by the age. The existing expectations for "Waiting for approval" and "Waiting for approval · oldest 3 days" therefore still hold. The branches for a missing list and an empty list keep their texts, and the count for a missing list remains 0.

The return value of `setContent` needs no work of its own. It collects what `setDetail` answers, and a decision that starts or ends now changes the detail text, so the section should report a change at those moments. That is correct, because the row really does look different, and the added "being sent" part makes it a little longer. Whether the longest form fits the width of the row still has to be checked on screen.

Two comments need attention as well. The one in `workDetail` explains why missing and empty lists read differently, and it should now mention the third state, in which items exist but none is left for the user. The description at the top of the file should state the rule about decisions in flight, since it governs both the text and the badge. Other places that show a number of waiting items may still include the ones in flight; that has to be checked separately and does not affect this section.

Tests should pin the detail for a single pending row, for two pending rows, and for a mix in which the older item is the pending one, because only that order proves that the age ignores it. A test through `setContent` should check that `badge()` on the work row gives nothing once every item is decided. It should also clear `pending` again and expect the waiting text and the badge to return, which covers a refused decision.

@@ -3,6 +3,8 @@
  * The rows live as long as the section, while the note's card comes and goes with the content.
  * setContent() is the one way in for new data: it settles the note, fills both rows from the
  * static text functions and answers whether something changed.
+ * The Work row asks only for what the user still has to decide: an item whose decision is in
+ * flight leaves the count and the waiting time, and the detail says that it is being sent.
  */
 #include "popover/NeedsYouSection.h"
 
@@ -12,9 +14,47 @@
 #include "popover/PopoverModel.h"
 #include "popover/RowDivider.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The work rows divided by whose turn it is: the user's or the service's.
+struct WorkTurns
+{
+    // The items without a decision in flight, in the order of their rows.
+    QList<WorkItem> undecided;
+    // How many rows have a decision the service has yet to answer.
+    qsizetype inFlight = 0;
+};
+
+// The one rule for what still waits for the user; the Work row's detail and its count both use it.
+WorkTurns workTurns(const QList<PopoverContent::WorkRow>& rows)
+{
+    WorkTurns turns;
+    for (const PopoverContent::WorkRow& row : rows) {
+        if (row.pending) {
+            ++turns.inFlight;
+        } else {
+            turns.undecided.append(row.item);
+        }
+    }
+    return turns;
+}
+
+// The detail while every item has its decision in flight.
+QString sendingDetail(qsizetype inFlight)
+{
+    if (inFlight == 1) {
+        return QStringLiteral("Sending your decision…");
+    }
+    return QStringLiteral("Sending %1 decisions…").arg(inFlight);
+}
+
+} // namespace
 
 // Each row holds its own copy of `open` and calls it without a test, so it must not be empty.
 NeedsYouSection::NeedsYouSection(std::function<void(PopoverScreenRoute)> open, QWidget* parent)
@@ -40,19 +80,27 @@
 QString NeedsYouSection::workDetail(const PopoverContent& content)
 {
     // A missing list means it is still loading, while an empty one means nothing waits; the two
-    // must read differently.
+    // must read differently. A list with every decision in flight is a third case: the service can
+    // still refuse one, so it must not read as if nothing waited.
     if (!content.work) {
         return QStringLiteral("Loading…");
     }
     if (content.work->isEmpty()) {
         return QStringLiteral("Nothing waiting for your approval");
     }
-    QList<WorkItem> items;
-    for (const PopoverContent::WorkRow& row : *content.work) {
-        items.append(row.item);
+    const WorkTurns turns = workTurns(*content.work);
+    if (turns.undecided.isEmpty()) {
+        return sendingDetail(turns.inFlight);
     }
-    const auto oldest = PopoverModel::oldestWords(items, content.now.clock);
-    return oldest ? QStringLiteral("Waiting for approval · ") + *oldest : QStringLiteral("Waiting for approval");
+    // What needs the user comes first.
+    QStringList parts{QStringLiteral("Waiting for approval")};
+    if (const auto oldest = PopoverModel::oldestWords(turns.undecided, content.now.clock)) {
+        parts.append(*oldest);
+    }
+    if (turns.inFlight != 0) {
+        parts.append(QStringLiteral("%1 being sent").arg(turns.inFlight));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString NeedsYouSection::activityDetail(const PopoverContent& content)
@@ -90,7 +138,9 @@
         }
         changed = true;
     }
-    const qint64 waiting = content.work ? content.work->size() : 0;
+    // Only what the user still has to decide, as in the detail; with every decision in flight the
+    // row shows no badge and no emphasis.
+    const qint64 waiting = content.work ? workTurns(*content.work).undecided.size() : 0;
     // The call on the right of |= runs whatever `changed` holds; a short-circuiting || could leave
     // a row with old details.
     changed |= m_work->setDetail(workDetail(content), waiting, waiting != 0);
